text.h and paths.h promise several rules that these tests do not pin down yet. Nothing here checks which naming templates are faulty, or that a sound template gives each piece its own name. Also missing are file names that contain %x or %N, kb truncation and sizes far above 10 Tb, a few quoting and replacing edge cases, an unset TMPDIR, entering a regular file as a folder, and restoring a saved folder that is gone. Please cover these, because a regression there could misname pieces unnoticed. Existing checks stay, and program behaviour does not change.

The helpers under test have headers that state their rules quite exactly, so I can compare those rules with the tables here. Most rules already have a case. The ones without a case are not exotic: they concern how piece names are formed, what happens when the environment lacks a variable, and what happens when a folder disappears. I want to close those gaps in this file, using only what the headers and the present checks already establish.

The largest gap is the naming template check. text.h declares NamingTemplateFault and TemplateNumbersPieces, and no case in this file calls either of them. Their job is to refuse a template that gives every piece the same name, or one that places pieces in another folder. Other tests of the program may touch them indirectly, which I would still have to check, but the rule itself belongs beside the expansion table.

Take the template "../x %n" as an example. With the present cases, NamingTemplateFault could return None for it and this file would still pass. With the new table, the expected value is TemplateFault::Slash, and TemplateNumbersPieces must return false. In the same way, "%f.%x" must give NoNumber, while "%f.%N" must give None.

A template such as "sub/%f" has both faults: it contains a slash and no number. The header describes the two faults but does not say which one is reported when both are present. I therefore only expect the result to differ from None and TemplateNumbersPieces to be false. Pinning a particular value would turn an implementation detail into a rule that nobody has written down.

Checking the fault value alone does not show that it means anything, so I also want a test that connects it to ExpandNamingTemplate. For three accepted templates, I expand the names of pieces 1 to 1100 and insert each name into a std::set, where every insertion must succeed. The range goes past 999 on purpose, because %N pads to three digits and a truncating implementation would start repeating names at 1000. The counterpart is "%f.%x", which must give pieces 1 and 2 the same name.

The expansion table itself also needs more rows. The header says that the passes run in the order %f, %x, %n, %N, each over the result of the one before. That has a surprising consequence: a code inside the source file's name can be expanded by a later pass. For the file "a%x.bin" and the template "%f", the first pass gives "a%x" and the second gives "abin". For "f.%f" and the template "%x", the result stays "%f", because the %f pass is already over.

These rows describe behaviour that looks odd, and one could argue for a single-pass expansion instead. That would change names the program produces today, so it is not a question for a test file to settle. The documented order is the contract, and I keep to it. I also add rows for a repeated code, for a number that already has three digits, for the last extension of "backup.tar.gz", and for a template without any code.

ReplaceAll gets three further checks. An empty replacement must delete the matches, so "aXbX" becomes "ab". A search text longer than the input must leave the input alone. The third, "aaab" with "aab", must give "ax": the match starts at the second character, and a search that skips ahead after a partial match at the first character could miss it.

For ParseArguments, the present rows already show an empty quoted argument followed by x, and the added rows cover nearby forms. A line that consists only of two quotes gives one empty argument. Two blanks inside quotes must survive, so a line holding "a  b" in quotes gives exactly that text. An unclosed quote after a complete quoted argument must drop only itself and the rest, which leaves a and b c. I leave tabs and quotes in the middle of a word alone, because the header does not state their outcome clearly enough.

FormatByteSize has thorough checks at the unit boundaries, but the truncation inside a unit deserves a plain pair of values. 11263 bytes is one byte short of 11 * 1024, so it gives "10 kb", while 11264 gives "11 kb". I also add 10240 * T, which must stay in Tb because the header names no larger unit. I avoid the largest int64_t value, since its expected text could depend on whether the division uses integers or floating point, and the header does not specify that.

GetTempDir is checked with an empty TMPDIR, but an empty variable and an absent one are different states: getenv returns an empty string in one case and a null pointer in the other. ScopedEnv can only set a value, so I create it first, confirm that the value is used, and then call unsetenv inside its scope. Its destructor restores the earlier state. This needs <cstdlib>, and the comment at the top of the file should mention that ScopedEnv also covers the removal.

The folder helpers have two gaps. paths.h says that RestoreFolder ignores a failure to change back, so the test enters a subfolder, calls ChangeToFolder to save it, and then removes it. RestoreFolder(true) must still return the removed folder's path, and the current folder must stay where it was. A following RestoreFolder(false) must return that current folder. The test uses the canonical path for its comparisons, because the temporary folder might be reached through a symbolic link.

The other gap is ChangeToFolder on a regular file. The header promises error 76 with source "ChangeToFolder" for anything that cannot be entered, and a file is a natural mistake for a caller to make. The test expects that number and source, and also that the current folder has not moved. In the RestoreFolder test I use EXPECT checks once the current folder has changed, so that a failed comparison does not skip the line that goes back to the start folder.

I keep the existing rows and expectations as they are, since each of them still decides something. New rows go into the tables where the function already has one, and separate tests appear only where the setup differs. That way a failure names either the offending input or a test whose title states the broken rule. The only additional dependency is the standard library, through <cstdlib> and <set>.

@@ -1,12 +1,15 @@
 /*
  * Checks the text and path helpers against tables of inputs and expected outputs, including the
  * edge cases that decide each rule. The program's message boxes go to a ScriptedPrompter, and
- * TMPDIR and PATH are changed through ScopedEnv. URL opening is checked with a fake xdg-open
- * script placed first on PATH, so no real browser is started.
+ * TMPDIR and PATH are changed through ScopedEnv, which also restores TMPDIR after the case that
+ * removes it. URL opening is checked with a fake xdg-open script placed first on PATH, so no real
+ * browser is started.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,9 @@
         {"a \"x", {"a"}},
         {"\"a\"b", {"a", "b"}},
         {"\"\" x", {"", "x"}},
+        {"\"\"", {""}},
+        {"  \"a  b\"  ", {"a  b"}},  // blanks inside quotes are kept
+        {"a \"b c\" \"d e", {"a", "b c"}},
         {"/data/f.bin -split", {"/data/f.bin", "-split"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseArguments(c.line), c.expected) << c.line;
@@ -56,6 +62,10 @@
         {0, "0 bytes"},      {10239, "10239 bytes"},   {10240, "10 kb"},  {10485759, "10239 kb"},
         {10485760, "10 Mb"}, {10 * G - 1, "10239 Mb"}, {10 * G, "10 Gb"}, {10 * T - 1, "10239 Gb"},
         {10 * T, "10 Tb"},   {4294967296, "4096 Mb"},
+        // One byte below 11 kb still shows as 10 kb.
+        {11263, "10 kb"},    {11264, "11 kb"},
+        // Tb is the largest unit, so bigger values stay in it.
+        {10240 * T, "10240 Tb"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
 }
@@ -136,6 +146,19 @@
         {"x.bin", 0, "%N", "000"},
         {"f.bin", 1234, "%N-%n", "1234-1234"},
         {"f.bin", 42, "%F %X", "%F %X"},
+        // The passes run in the order %f, %x, %n, %N, each over the result of the one before. A
+        // code inside the file name is therefore expanded by a later pass, but not by an earlier
+        // one.
+        {"a%x.bin", 1, "%f", "abin"},
+        {"f.%n", 5, "%x", "5"},
+        {"f%N.bin", 7, "%f", "f007"},
+        {"f.%f", 1, "%x", "%f"},
+        // A code may occur more than once, and a template may have no code at all.
+        {"f.bin", 7, "%n-%N-%n", "7-007-7"},
+        {"f.bin", 99, "%N", "099"},
+        {"f.bin", 100, "%N", "100"},
+        {"/data/backup.tar.gz", 1, "%x", "gz"},
+        {"f.bin", 5, "piece", "piece"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandNamingTemplate(c.file, c.n, c.tmpl), c.out) << c.file << " " << c.tmpl;
@@ -149,6 +172,55 @@
     EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
     EXPECT_EQ(ReplaceAll("", "a", "b"), "");
     EXPECT_EQ(ReplaceAll("Aa", "a", "b"), "Ab");
+    EXPECT_EQ(ReplaceAll("aXbX", "X", ""), "ab");
+    EXPECT_EQ(ReplaceAll("aaab", "aab", "x"), "ax");  // the match overlaps a partial one
+    EXPECT_EQ(ReplaceAll("ab", "abc", "z"), "ab");
+}
+
+// Without %n or %N every piece would get the same name, and with a slash the pieces would go to
+// another folder. TemplateNumbersPieces is true only for a template with neither fault.
+TEST(General, NamingTemplateFault) {
+    struct Case {
+        std::string tmpl;
+        TemplateFault fault;
+    } cases[] = {
+        {"%n", TemplateFault::None},
+        {"%f.%N", TemplateFault::None},
+        {"%f - %n.%x", TemplateFault::None},
+        {"", TemplateFault::NoNumber},
+        {"%f.%x", TemplateFault::NoNumber},
+        {"%F.%X", TemplateFault::NoNumber},
+        {"n N %", TemplateFault::NoNumber},
+        {"../x %n", TemplateFault::Slash},
+        {"sub/%f.%N", TemplateFault::Slash},
+        {"/%n", TemplateFault::Slash},
+        {"%n/", TemplateFault::Slash},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamingTemplateFault(c.tmpl), c.fault) << c.tmpl;
+        EXPECT_EQ(TemplateNumbersPieces(c.tmpl), c.fault == TemplateFault::None) << c.tmpl;
+    }
+    // With both faults the template is refused; which of the two is reported is left open.
+    EXPECT_NE(NamingTemplateFault("sub/%f"), TemplateFault::None);
+    EXPECT_FALSE(TemplateNumbersPieces("sub/%f"));
+}
+
+// A template without a fault gives each piece its own name inside the destination folder. The
+// range passes 999, where %N needs more than its three digits.
+TEST(General, NamingTemplateGivesEachPieceItsOwnName) {
+    const std::string file = "/data/report.doc";
+    for (const std::string tmpl : {"%f.%n", "%f.%N", "%N - %f.%x"}) {
+        ASSERT_TRUE(TemplateNumbersPieces(tmpl)) << tmpl;
+        std::set<std::string> names;
+        for (int32_t n = 1; n <= 1100; ++n) {
+            const std::string name = ExpandNamingTemplate(file, n, tmpl);
+            EXPECT_EQ(name.find('/'), std::string::npos) << name;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+    // The refused template shows why a number is needed.
+    EXPECT_FALSE(TemplateNumbersPieces("%f.%x"));
+    EXPECT_EQ(ExpandNamingTemplate(file, 1, "%f.%x"), ExpandNamingTemplate(file, 2, "%f.%x"));
 }
 
 TEST(General, VersionAndTempDir) {
@@ -165,6 +237,13 @@
     }
     {
         ScopedEnv t("TMPDIR", "");
+        EXPECT_EQ(GetTempDir(), "/var/tmp");
+    }
+    {
+        // A TMPDIR that is not set at all has the same fallback. ScopedEnv restores it afterwards.
+        ScopedEnv t("TMPDIR", "/var/tmp/x");
+        EXPECT_EQ(GetTempDir(), "/var/tmp/x");
+        ASSERT_EQ(unsetenv("TMPDIR"), 0);
         EXPECT_EQ(GetTempDir(), "/var/tmp");
     }
 }
@@ -213,6 +292,41 @@
     std::filesystem::current_path(start);
 }
 
+// A regular file cannot be entered as a folder: the error is the one for a missing folder, and the
+// current folder stays.
+TEST(General, ChangeToFolderRefusesARegularFile) {
+    TempFolder dir;
+    const std::string start = std::filesystem::current_path().string();
+    const std::string file = dir.Write("f.bin", "data");
+    try {
+        ChangeToFolder(file);
+        ADD_FAILURE() << "no error";
+    } catch (const KbError& e) {
+        EXPECT_EQ(e.Number(), err::PathNotFound);
+        EXPECT_EQ(e.Source(), "ChangeToFolder");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
+
+// A saved folder that has been removed cannot be entered again. RestoreFolder ignores that: it
+// still returns the folder it was asked for, and the current folder stays.
+TEST(General, RestoreFolderIgnoresARemovedSavedFolder) {
+    TempFolder dir;
+    const std::string start = std::filesystem::current_path().string();
+    const std::string target = std::filesystem::canonical(dir.Path()).string();
+    const std::string saved = target + "/saved";
+    ASSERT_TRUE(std::filesystem::create_directory(saved));
+    std::filesystem::current_path(saved);
+    ChangeToFolder(target);
+    EXPECT_TRUE(std::filesystem::remove(saved));
+
+    EXPECT_EQ(RestoreFolder(true), saved);
+    EXPECT_EQ(std::filesystem::current_path().string(), target);
+    EXPECT_EQ(RestoreFolder(false), target);
+    EXPECT_EQ(std::filesystem::current_path().string(), target);
+    std::filesystem::current_path(start);
+}
+
 // bin is declared before log, so it already exists when log is set from it.
 class OpenUrlTest : public ::testing::Test {
 protected:
